The monthly stock cost report tests leave gaps around the choice of warehouse. An empty warehouse code is documented to mean all warehouses, just like "-1", but no case asks for the report that way. The year-long range is checked by the number of months alone, so a wrong set of four months would pass. Nothing checks that months belonging to another warehouse stay out of a single warehouse's report either. Please cover these cases. A case about months or warehouse names should be able to compare just those columns instead of spelling out all ten.

The header documents two ways to ask KccbSql for all warehouses: ckSn is "-1" or it is empty. The checks here use only "-1" for that. If the statement stopped treating an empty code as all warehouses and filtered on it literally, it would probably return no rows, because a warehouse with an empty code is unlikely to exist. The user would see a blank report, and these tests would still pass.

The year-long range in the month text test has a weaker problem. Its comment says that months 01, 03, 10 and 12 remain and that 2025-12 lies before the range, but the check is only report(a).size() equal to 4. Suppose the statement returned 2025-12, 2026-01, 2026-03 and 2026-10. That result has four rows, so the present check accepts it, although one month is wrong and one is missing. Comparing the month column with 2026-12, 2026-10, 2026-03, 2026-01 rejects it, and it also holds the newest-first order. The list has four entries, so the old count is still enforced.

Naming the months is awkward today because report always passes the same ten columns to rows. A case about months would have to spell out eight figures per row that have nothing to do with its point. I therefore let report take the columns as a second argument whose default is the present list in the present order. Calls that pass only a range keep getting the same ten fields, so the existing expected strings stay valid. The comment above the helper has to change with it, since the order there no longer applies to every expected string.

I considered a second helper that returns only the months. It would repeat the call to KccbSql and rows, and the next case that wants the month with the warehouse name would need yet another helper. Cutting the joined strings at "|" inside a test would also work, but it hides what is being compared. The rows function already accepts a field list, so passing one through is the smallest step. The Params object can stay as it is: rows takes it by reference, so it reads the values that KccbSql has put there.

For the empty code, the most telling input is the single month 2026-01, where both warehouses have figures. With ckSn empty the expected result is one row, "2026-01|所有仓库|15.5|60.13|3|30.01|4|40|6.67|22.6234". Two rows would mean that the grouping is lost, and no row would mean that the empty code is used as a filter. The money columns also show that rounding happens after summing. I write these values out instead of only comparing with the "-1" report, because a fault shared by both forms would pass a pure comparison.

A comparison with "-1" is still useful over a wider range, so I add one from 2025-12 to 2026-12. Next to it, the month and ckname columns are checked for five rows, each named 所有仓库. That covers months for which only one warehouse has a row, where a statement might be tempted to show that warehouse's own name. A range from 2026-04 to 2026-02 with an empty code must give nothing, which guards against the range condition being lost when no warehouse is chosen.

The other side of the choice is one warehouse whose neighbour has months that it lacks itself. For kWarehouse from 2026-01 to 2026-12 I expect 2026-12, 2026-03 and 2026-01, without 2026-10, which only the branch has. Asking for 2026-10 alone must give an empty result, not a row of zeros. For kBranch from 2025-12 to 2026-12 the result is "2026-10|分仓库|2|8" and "2026-01|分仓库|5|20". The second row holds the branch's own figures, not the 15.5 and 60.13 of the summed month.

These cases compare js_rq, ckname, sl and zje. The month and name show which rows came back, and the two figures show whose they are. The sales, purchase and profit columns add nothing to that question, and the neighbouring case that compares every column already shows how they are rounded. In the warehouse case the column list is a local constant, because two checks share it.

No new seed rows are needed, which matters because an extra month would disturb the existing expectations. The expected values follow from the documented behaviour and from figures that the existing cases already rely on, so I expect them to hold with the program as it stands. I leave out one combination: a warehouse name passed together with an empty code. The header describes the name only for the rows of one warehouse, so the tests should not fix more than that.

@@ -1,5 +1,5 @@
 // The monthly stock cost report's statement: month texts, inclusive ranges, one warehouse
-// or all warehouses summed, rounding.
+// or all warehouses summed ("-1" or an empty code), rounding.
 
 #include "kccb_logic.h"
 
@@ -34,12 +34,14 @@
         };
         for (const QVariantList& r : rows) ExecSql(QString::fromLatin1(sql), r);
     }
-    // The column order here fixes the order of the fields in every expected string.
-    static QStringList report(const KccbRange& r) {
+    // The report's rows, their fields in the order of the columns given. A case that names no
+    // columns compares all ten in the order here.
+    static QStringList report(const KccbRange& r,
+                              const QStringList& columns = {"js_rq", "ckname", "sl", "zje",
+                                                            "xssl", "xsje", "cgsl", "cgje",
+                                                            "xslr", "xscb"}) {
         Params p;
-        return rows(
-            KccbSql(r, &p), p,
-            {"js_rq", "ckname", "sl", "zje", "xssl", "xsje", "cgsl", "cgje", "xslr", "xscb"});
+        return rows(KccbSql(r, &p), p, columns);
     }
 };
 
@@ -54,7 +56,8 @@
     EXPECT_EQ(report(a), report(b));
     // Months 01, 03, 10 and 12 remain: the two 2026-01 rows merge into one, and 2025-12 lies
     // before the range.
-    EXPECT_EQ(report(a).size(), 4);
+    EXPECT_EQ(report(a, {"js_rq"}),
+              (QStringList{"2026-12", "2026-10", "2026-03", "2026-01"}));
 }
 
 TEST_F(KccbTest, AllWarehousesSummedNewestFirstBothEndsIncluded) {
@@ -66,6 +69,22 @@
     EXPECT_TRUE(report({"2026-04", "2026-02", "-1", {}}).isEmpty());
     // These ends are in order, but the stored months jump from 2026-03 to 2026-10.
     EXPECT_TRUE(report({"2026-04", "2026-09", "-1", {}}).isEmpty());
+}
+
+TEST_F(KccbTest, EmptyWarehouseCodeSumsAllWarehouses) {
+    // An empty code is no warehouse of its own: 2026-01 is one summed row, as with "-1",
+    // and its money is rounded after summing.
+    EXPECT_EQ(report({"2026-01", "2026-01", {}, {}}),
+              QStringList{"2026-01|所有仓库|15.5|60.13|3|30.01|4|40|6.67|22.6234"});
+    // Each seeded month appears once under the name of all warehouses, also a month that
+    // only one warehouse has.
+    const KccbRange noCode{"2025-12", "2026-12", {}, {}};
+    const KccbRange minusOne{"2025-12", "2026-12", "-1", {}};
+    EXPECT_EQ(report(noCode, {"js_rq", "ckname"}),
+              (QStringList{"2026-12|所有仓库", "2026-10|所有仓库", "2026-03|所有仓库",
+                           "2026-01|所有仓库", "2025-12|所有仓库"}));
+    EXPECT_EQ(report(noCode), report(minusOne));
+    EXPECT_TRUE(report({"2026-04", "2026-02", {}, {}}).isEmpty());
 }
 
 TEST_F(KccbTest, OneWarehouseRoundsMoneyOnly) {
@@ -80,4 +99,17 @@
               QStringList{"2026-01|分仓库|5|20|1|10|1|9.44|2.22|7.5"});
 }
 
+TEST_F(KccbTest, OneWarehouseShowsItsOwnMonthsOnly) {
+    const QStringList columns{"js_rq", "ckname", "sl", "zje"};
+    // Only the branch has a row in 2026-10, so the main warehouse's report leaves it out.
+    EXPECT_EQ(report({"2026-01", "2026-12", kWarehouse, "主仓库"}, columns),
+              (QStringList{"2026-12|主仓库|3|12", "2026-03|主仓库|8|32",
+                           "2026-01|主仓库|10.5|40.13"}));
+    // Asked for alone, that month gives no row rather than a row of zeros.
+    EXPECT_TRUE(report({"2026-10", "2026-10", kWarehouse, "主仓库"}).isEmpty());
+    // The branch has two months; 2026-01 shows its own figures, not the sum of both.
+    EXPECT_EQ(report({"2025-12", "2026-12", kBranch, kBranchName}, columns),
+              (QStringList{"2026-10|分仓库|2|8", "2026-01|分仓库|5|20"}));
+}
+
 }  // namespace
